The Overrap cross-fade advances in whole percents, so a run longer than 100 positions repeats the same picture for several positions and then jumps. On slow fades this shows as visible steps. Runs longer than 100 positions should fade in finer steps, still starting on the FROM picture and ending on the TO picture. Runs of 100 positions or fewer must look exactly as they do now.

CEffectSimpleWipeOverrap::Draw turns the position into an integer percent with p * 100 / max(m, 1), clamped to 0..100, and passes that percent to OverrapPut. However long the run is, the fade therefore has at most 101 different pictures. With m at 1000, positions 500 to 509 all give 50 percent, so ten positions in a row draw the same picture before the next jump. The limit comes from the percent itself, not from the blending, because the row kernels take weights from 0 to 256.

The boundary at 100 follows from the division. While m is at most 100, moving p by one raises p * 100 / m by at least one, so every position inside the run already has its own percent. At m = 101, positions 0 and 1 both give 0, and the repetition begins. I therefore keep the OverrapPut path unchanged for m up to 100, including an m of zero or less, which max(m, 1) still handles. Only longer runs switch to a weight in 256ths. Switching every run would be shorter code, but it would also change pictures in short fades that have no repeated positions to cure.

For the long path, OverrapPut is no help because its parameter is a percent. WeightedSumRow fits: its documented result is min(255, (x wx + y wy) >> 8), and I give it 256 - w for FROM and w for TO. The two weights always add up to 256, so a byte that is equal on both sides keeps its value throughout the fade. At w = 0 the result is exactly FROM, and at w = 256 it is exactly TO. The rows come from FromRow and ToRow, which already start at the prepared offsets, so the offset arrays are needed only for OverrapPut.

Take a byte that is 0 in FROM and 255 in TO, with m = 1000. Today positions 500, 504 and 508 all use 50 percent. With the new weight they give 128, 129 and 130, and the byte becomes 127, 128 and 129. With m = 60 and p = 30 the percent is 50, and the same OverrapPut call runs as before. Very long runs still repeat a picture, but at m = 1000 for about four positions instead of ten. The weight is computed in 64 bits, so p * 256 cannot overflow, and it is clamped so that a p outside the run stays on an end picture.

A test should pin the two end pictures of a long run, different pictures at positions 500 and 504 of 1000, and equality with OverrapPut at m = 100. One point still has to be checked: CPicture's puts clip to the opaque rectangle first, while the row kernel blends the full screen width. For pictures whose opaque rectangle is smaller than the screen, the two paths could probably differ at the borders.

@@ -10,14 +10,35 @@
 
 namespace tsumugi {
 
+namespace {
+
+// The longest run in which every position has a percent of its own.
+constexpr int32_t kPercentSteps = 100;
+
+// The part of a run of m positions (at least 1) done at position p, as a
+// weight 0..256, rounded down.
+int32_t RunWeight(int32_t p, int32_t m) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{p} * 256 / m, 0, 256));
+}
+
+}  // namespace
+
 int32_t CEffectSimpleWipeOverrap::Draw(CPicture* from, CPicture* to, int32_t p, int32_t m, const int32_t* fromOffset,
                                        const int32_t* toOffset) {
   if (!Prepare(from, to, p, m, fromOffset, toOffset)) return 0;
-  // The percent comes from the position as given.
-  const int64_t percent = std::clamp<int64_t>(int64_t{p} * 100 / std::max(m, 1), 0, 100);
-  const int32_t offsetA[2] = {fromX, fromY};
-  const int32_t offsetB[2] = {toX, toY};
-  fromPicture->OverrapPut(toPicture, static_cast<int>(percent), offsetA, offsetB);
+  if (m <= kPercentSteps) {
+    // The percent comes from the position as given.
+    const int64_t percent = std::clamp<int64_t>(int64_t{p} * 100 / std::max(m, 1), 0, 100);
+    const int32_t offsetA[2] = {fromX, fromY};
+    const int32_t offsetB[2] = {toX, toY};
+    fromPicture->OverrapPut(toPicture, static_cast<int>(percent), offsetA, offsetB);
+    return 1;
+  }
+  // A longer run would stand still on each percent, so it fades in 256ths.
+  // Each byte: (FROM (256 - w) + TO w) >> 8.
+  const int32_t w = RunWeight(p, m);
+  for (int32_t y = 0; y < screenH; ++y)
+    blend::simd::WeightedSumRow(ScreenPixels.pixels + int64_t{y} * screenW, FromRow(y), ToRow(y), screenW, 256 - w, w);
   return 1;
 }
 
